Command::Changed should tell a flag the user typed from one left at its default, but the command tree tests do not check this. In the table about which word picks a command, two rows pass --gateway and compare just the command path and the positional arguments, so a parser that dropped the flag would still pass. Please pin which flags count as given, including a default value typed out, flags around a sub-command name, and a flag-like word after "--". Also pin that resolveConfig keeps the stored country and gateway when their flags are absent, because a lost override is hard to notice.

Command has two kinds of question a caller can ask about a flag. GetString, GetInt and GetBool return its value, and Changed says whether the flag was given on this invocation. The second question matters because a value alone cannot show whether the user typed it or it is the default. The tree keeps the names of given flags in a set beside the values, so the two could drift apart without the getters showing it.

The weakness is easy to see in the table of OnlyTheFirstWordPicksACommand. The row with UDID-1, stop, --gateway and ws://x expects the command nolvo-ios and the arguments UDID-1 and stop. The row that starts with --gateway and ws://x expects nolvo-ios stop and the argument A. The loop compares the command path and Args() and then moves on. The flag is there to be skipped over, and no check in the loop asks whether the parser recorded it.

Take the first of those rows with its values. Under the present lines, a parser that consumed --gateway ws://x and then forgot it would still report nolvo-ios and the arguments UDID-1 and stop, so the row would pass. With a comparison of the given flags, the row also demands the set holding just gateway. The forgetful parser then yields an empty set and fails on that row.

A second example is --video-bitrate 6000000, where 6000000 is the flag's default. GetInt gives 6000000 whether the parser took the flag or ignored it, so comparing the value cannot separate the two cases. Changed("video-bitrate") should be true here and false for an empty command line. Putting both command lines into one table makes that difference the thing under test.

I want to compare whole sets of names rather than ask Changed about one flag per row. A single question shows that the expected flag is recorded, but it misses a parser that marks too many flags, for instance every flag that has a default. An exact set catches both mistakes. It also keeps a row short, because -df simply expects detach and foreground, and an empty command line expects an empty set.

The set can be collected from what Command already offers publicly. The helper GivenFlags starts at the chosen command, follows Parent() up to the root, and asks the chosen command's Changed about each FlagSpec name. For the chosen command itself it looks at every flag, and for the commands above it looks only at persistent ones, since those are the flags a sub-command accepts too. I do not ask about a flag the command does not accept, because the declaration of Changed does not say what such a question returns.

Writing the candidate flag names out by hand in the test would be the other way, but that list would go stale as soon as a command gains a flag. A new flag would then be left out of the comparison without anyone noticing. Walking the flags vectors means a flag added later is included automatically. The cost is one small function in the anonymous namespace and the <set> header, which the file should include itself now that it names std::set.

The rows of the new table should vary where the flag stands and what it carries. A repeated --gateway must appear once, which a set expresses naturally. A --force before wda build belongs to the sub-command but is typed ahead of its name, so it must be recorded together with team. A --gateway before wda build is the matching case for a root flag. A blank --country matters as well: two spaces are still something the user typed, so country has to count as given.

The existing row with stop, -- and -x shows that a word after the double dash becomes an argument, but -x is presumably no flag of this program. I prefer to put a real flag name in that position as well. For stop, -- and --gateway the command is nolvo-ios stop, the arguments hold the word --gateway, and the set of given flags stays empty. One argument stays within the limit, since stop accepts at most one.

In that table the expected set can be a last member with an empty default. Rows without flags then stay as they are, and the two gateway rows name gateway. The new check still runs for every row, so the rows without flags also assert that none was recorded. The existing checks on the command path and on the arguments remain.

The practical use of all this is resolveConfig, which merges the override flags of the invocation into the loaded configuration. It probably relies on Changed to decide which fields to replace, though that has to be confirmed in its source. Its outcome can be pinned either way: with DE and wss://stored/join saved, a plain whoami must return both. With --country FR the country changes and the gateway stays, and with --gateway ws://flag/join it is the other way round. A --sim-video flag must leave both alone.

That test needs a home directory of its own, so it uses TempDir and EnvGuard, which clean up even when an ASSERT returns early. Each row builds a new tree, because the parsed values live in the tree and a flag from one row must not reach the next. For failure messages I trace the whole argv, since several command lines share the same first word. All of the expectations follow from the declared meaning of Changed and resolveConfig, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cli/commands.h"
 #include "child.h"
@@ -37,6 +38,18 @@
     };
   }
   for (auto& child : c.Children()) Hook(*child, cap);
+}
+
+// The names of the flags that were given on the command line that chose c: its own flags and the
+// persistent ones of the commands above it.
+std::set<std::string> GivenFlags(const Command& c) {
+  std::set<std::string> given;
+  for (const Command* at = &c; at; at = at->Parent()) {
+    for (const auto& f : at->flags) {
+      if ((at == &c || f.persistent) && c.Changed(f.name)) given.insert(f.name);
+    }
+  }
+  return given;
 }
 
 }  // namespace
@@ -93,6 +106,37 @@
   }
 }
 
+// A value cannot show whether it was typed or is the default; Changed can. Each row lists exactly the
+// flags that count as given, so a flag marked by mistake fails as well as one that is lost.
+TEST(CommandTree, ChangedNamesTheFlagsThatWereGiven) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::set<std::string> given;
+  } cases[] = {
+      {{}, {}},
+      {{"whoami"}, {}},
+      {{"--adaptive-bitrate"}, {"adaptive-bitrate"}},
+      {{"--adaptive-bitrate=false"}, {"adaptive-bitrate"}},
+      {{"--video-bitrate", "6000000"}, {"video-bitrate"}},  // the default, typed out
+      {{"-df"}, {"detach", "foreground"}},
+      {{"whoami", "--country", "  "}, {"country"}},  // blank, but given
+      {{"--gateway", "ws://a", "--gateway", "ws://b"}, {"gateway"}},
+      {{"login", "--key", "nlv_x", "--no-verify"}, {"key", "no-verify"}},
+      {{"--gateway", "ws://a", "wda", "build", "--team", "T1"}, {"gateway", "team"}},
+      {{"--force", "wda", "build", "--team", "T1"}, {"force", "team"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    auto root = nolvo::cli::rootCmd();
+    Captured cap;
+    Hook(*root, cap);
+    auto st = root->Execute(c.argv);
+    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_TRUE(cap.ran);
+    EXPECT_EQ(GivenFlags(*cap.cmd), c.given);
+  }
+}
+
 TEST(CommandTree, ArgumentRulesAndParserErrors) {
   struct Case {
     std::vector<std::string> argv;
@@ -138,16 +182,19 @@
     std::vector<std::string> argv;
     std::string command;
     std::vector<std::string> args;
+    std::set<std::string> given = {};  // the flags that count as given
   } cases[] = {
       {{"help", "stop"}, "nolvo-ios help", {"stop"}},
       {{"help", "service", "uninstall"}, "nolvo-ios help", {"service", "uninstall"}},
       {{"help"}, "nolvo-ios help", {}},
       {{"stop", "list"}, "nolvo-ios stop", {"list"}},
       {{"UDID-1", "list"}, "nolvo-ios", {"UDID-1", "list"}},
-      {{"UDID-1", "stop", "--gateway", "ws://x"}, "nolvo-ios", {"UDID-1", "stop"}},
-      {{"--gateway", "ws://x", "stop", "A"}, "nolvo-ios stop", {"A"}},
+      {{"UDID-1", "stop", "--gateway", "ws://x"}, "nolvo-ios", {"UDID-1", "stop"}, {"gateway"}},
+      {{"--gateway", "ws://x", "stop", "A"}, "nolvo-ios stop", {"A"}, {"gateway"}},
       {{"--", "list"}, "nolvo-ios", {"list"}},
       {{"stop", "--", "-x"}, "nolvo-ios stop", {"-x"}},
+      // After -- even the name of a real flag is a plain argument.
+      {{"stop", "--", "--gateway"}, "nolvo-ios stop", {"--gateway"}},
       {{"service", "install"}, "nolvo-ios service install", {}},
   };
   for (const auto& c : cases) {
@@ -159,6 +206,7 @@
     ASSERT_TRUE(cap.ran) << c.argv[0];
     EXPECT_EQ(cap.command, c.command) << c.argv[0];
     EXPECT_EQ(cap.cmd->Args(), c.args) << c.argv[0];
+    EXPECT_EQ(GivenFlags(*cap.cmd), c.given) << c.argv[0];
   }
 }
 
@@ -270,6 +318,39 @@
   EXPECT_EQ(nolvo::config::Load()->DeviceCountry, "DE");  // nothing saved
   std::system(("rm -rf " + home).c_str());
   unsetenv("NOLVO_IOS_HOME");
+}
+
+// A flag that was not given leaves its stored value alone, also when another override stands beside it.
+TEST(ResolveConfig, FlagsNotGivenKeepTheStoredValues) {
+  nolvo::testing::TempDir tmp;
+  nolvo::testing::EnvGuard env;
+  env.Set("NOLVO_IOS_HOME", tmp.path);
+  nolvo::config::Config stored;
+  stored.DeviceCountry = "DE";
+  stored.GatewayURL = "wss://stored/join";
+  ASSERT_TRUE(stored.Save());
+
+  struct Case {
+    std::vector<std::string> argv;
+    std::string country;
+    std::string gateway;
+  } cases[] = {
+      {{"whoami"}, "DE", "wss://stored/join"},
+      {{"whoami", "--country", "FR"}, "FR", "wss://stored/join"},
+      {{"whoami", "--gateway", "ws://flag/join"}, "DE", "ws://flag/join"},
+      {{"whoami", "--sim-video", "/x"}, "DE", "wss://stored/join"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    auto root = nolvo::cli::rootCmd();
+    Captured cap;
+    Hook(*root, cap);
+    ASSERT_TRUE(root->Execute(c.argv));
+    auto cfg = nolvo::cli::resolveConfig(*cap.cmd);
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->DeviceCountry, c.country);
+    EXPECT_EQ(cfg->GatewayURL, c.gateway);
+  }
 }
 
 // wda build lists the attached iPhones only when it is to install, and builds nothing when it cannot pick one.
